When the crash message is taller than its field, a keyboard user cannot scroll it with Page Up and Page Down while the focus is outside the field, for example on OK. Let those keys scroll the message then, so a long report can be read without moving the focus.

The height of the field is the smaller of `lines * lineHeight` and two thirds of the display's height, plus a small margin, so a long message is cut off and has to be scrolled. `onCharHook` recognises only the copy keys and passes every other key on with `event.Skip()`. Page Down therefore reaches whichever control has the focus. That is probably the OK button when the dialog opens, and a button has no use for the key. The user has to Tab to the field or use the mouse first.

The character hook already sees keys before the focused control does, so it is the natural place for this. I prefer it to giving the field the initial focus, because that would take the focus from OK, the only button of a dialog that is mostly just dismissed. A small helper, `scrollByKey`, takes the field and the event and returns what `ScrollPages` returns, which tells whether the text moved. The handler skips the event when the helper returns false, so a key that scrolls nothing still goes on as it does today.

Take a message of 50 lines at a line height of 20 on a display 900 pixels high. The text needs 1000 pixels and the height is limited to 600 before the margin. With the focus on OK, Page Down now makes `copy` false, the event is skipped and the text stays where it is. With the change, `ScrollPages(1)` moves the text and the event is consumed. With a message of three lines nothing can move, so `ScrollPages` returns false and the event is skipped as before.

When the field itself has the focus, the helper leaves the key alone, so that the field's own handling keeps working and the text does not scroll twice. Combinations with a modifier are also passed on. The keypad's Page Up and Page Down have their own key codes, so I accept them too. A test should pin down that the text scrolls both ways with OK focused, that a short message lets the key through, and that Ctrl+C still copies.

@@ -44,6 +44,26 @@
     const int height = std::min(lines * lineHeight, display.height * 2 / 3);
     return {width + field.FromDIP(16), height + field.FromDIP(12)};
 }
+
+// Page Up and Page Down scroll the message while another control, such as the
+// OK button, has the focus; the focused field handles these keys itself.
+// Returns whether the text moved.
+bool scrollByKey(wxTextCtrl& field, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE || field.HasFocus())
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return field.ScrollPages(-1);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return field.ScrollPages(1);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // clang-format off
@@ -80,7 +100,8 @@
         event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
     if (!copy)
     {
-        event.Skip();
+        if (!scrollByKey(*MessageField, event))
+            event.Skip();
         return;
     }
     const wxString selected = MessageField->GetStringSelection();
